When a spring replaces a fade or move that is still running on a window, `animateAlpha` and `animateFrame` continue from the alpha or frame reached, but the window stops dead first: the spring always starts at rest unless its caller works out a velocity. Interrupted window animations therefore hitch.

A spring that takes over should start at the speed the window already has towards or away from the new target. A spring with its own initial velocity keeps it, and timing curves behave as today. Since carried speed makes overshoot larger, window animations should keep alpha within 0...1 and never give a window a negative width or height.

`animateAlpha` reads `window->alpha()` and `animateFrame` reads `window->frame()` before they call `animate`, so a replacement starts from the value reached so far. The position is therefore continuous, but the speed is not. The timing goes to `animate` exactly as the caller passed it, and a `Spring` whose `initialVelocity` is left at its default of 0 starts at rest.

A concrete case shows the hitch. A linear fade from 0 to 1 over 0.5 s has alpha 0.5 after 0.25 s and rises at 2 per second. If a default `Spring` then fades the window back to 0, the present code starts it at alpha 0.5 with speed 0, so the rate of change jumps from 2 to 0 in one frame. I want the spring to begin at 2 per second upwards, slow down, turn and settle at 0.

The spring already has the parameter for this. `Spring::initialVelocity` is measured in units of the whole distance per second, so what I need is the window's speed divided by the new distance. In the example the new distance is -0.5, so the velocity becomes 2 / -0.5 = -4. If the target were 1 instead, the distance would be 0.5 and the velocity 4. Both give the same 2 per second in alpha at the start.

The caller could do this calculation, but it would need the old animation's start, duration, timing and end points, and the Animator is the one that holds them. The obstacle is that the end points are hidden in the lambda passed as `apply`. I replace the two lambdas with one small function object, `WindowMotion`, which keeps `from` and `to` as readable members. `std::function::target` then recovers it from the stored `apply`, without any new field in the stored animation. If somebody runs a different function under the same key, `target` returns null and the spring stays as passed.

An alternative is to estimate the speed from the last two values applied to the window. That needs extra state per window, depends on when frames happen to run, and gives nothing useful before the second frame. Evaluating the old timing at the clock's time is independent of frames, which suits a virtual clock in tests.

For the slope I use a small difference rather than a derivative, because `TimingCurve` and `Spring` only offer `value`. `progressRate` evaluates progress a microsecond to either side and cuts that interval to the animation's own time, so the start of an animation does not count time before it. Once the elapsed time reaches the duration the rate is 0, since the old animation has nothing left to do even if its last frame has not run yet.

Both `step` and `progressRate` need progress at a given time. I move the choice between curve and spring into `progressAt` and let `step` call it, so the speed is derived from the same evaluation that moves the window. The arithmetic stays the same: a curve receives elapsed time divided by duration, and a spring receives the elapsed seconds.

A frame has four components but a spring has only one progress value, so it cannot carry four independent speeds. I project the old motion onto the new one: the dot product of the two displacements, divided by the squared length of the new one, times the old rate. Take a linear move of x from 0 to 100 over 0.4 s, interrupted at 0.2 s and sent on to x = 200. The old rate is 2.5 per second and the new distance is 150, so the velocity is 2.5 × 100 × 150 / 22500, about 1.67, which is again 250 points per second. A new move at a right angle to the old one gets 0, because that sideways speed cannot be expressed along the new path.

Dividing by the new distance is dangerous when that distance is tiny. The relative velocity would grow without bound, and the settling time with it, because the spring settles relative to its whole distance. I therefore carry no speed when the remaining distance is below 0.01 in alpha or below 1 point for a frame. This also covers a target equal to the current value, where the division would be by zero.

Some springs must be left alone. A nonzero `initialVelocity` is the caller's explicit choice, so it wins. Timing curves have no velocity parameter and pass through unchanged. Callers such as the command palette and the settings panel fade with curves, so their timing does not change.

Overshoot needs more care than before. Suppose a fade to 1 over 0.1 s is reversed at alpha 0.9: it still rises at 10 per second, and a default spring would carry alpha past 1 before turning. So the alpha setter clamps to 0...1, and the frame setter keeps width and height at or above 0. This also applies to springs that overshoot without any carried speed, which is a visible difference but a sensible one, as such values mean nothing for a window. The end value still passes through the same interpolation at progress 1.

Clamping has a consequence for the next takeover. While an alpha spring is beyond 1, the window sits at exactly 1 and shows no movement, although the motion underneath still has speed. Carrying that hidden speed into a fade to 0 would hold the window opaque for a moment. I carry speed for alpha only when the current alpha lies strictly between 0 and 1.

The handling of a window that has gone away must survive the move into `WindowMotion`. Each call still locks a weak pointer, and a lost window still only has its key noted in `lost_`, through a pointer to that vector. The keys are built from window numbers, and a number could probably be reused after a window closes. `carrySpeed` therefore also checks that the old motion belongs to the same window. The order of events is unchanged too: the running entry is read before `animate` cancels it, and its completion still runs with `false`.

Tests on a manual clock should interrupt a linear fade halfway with a spring and check that alpha keeps moving the same way shortly afterwards, both for a target ahead and for one behind. A frame test should pin down the 250 points per second case and the right-angle case. Others should cover an explicit velocity that is kept, a curve replacement that matches today's values, a spring with nothing to replace that starts at rest, and alpha staying within 0...1 when a fast fade is reversed near its end. Comparisons of speed need a small tolerance because the slope is a numerical difference.

@@ -5,12 +5,95 @@
  * frame callbacks that are due. Animations end through `finish`, which runs the completion and
  * releases the transaction they joined. Functions passed in may call back into the Animator, so
  * `step` copies them or takes their entry out of the map before running them.
+ *
+ * The alpha and frame forms store a `WindowMotion` as their `apply`. Its end points stay readable
+ * there, so a spring that replaces a running one can start at the speed the window has.
  */
 #include "Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace orvane::ui {
+
+namespace {
+
+// The shortest ways on which a spring takes over speed, in alpha and in points. Its velocity is
+// relative to the way left, so on a shorter one it would grow without bound.
+constexpr double shortestFade = 0.01;
+constexpr double shortestMove = 1;
+
+// Progress `elapsed` seconds into an animation of `duration` seconds (above 0).
+double progressAt(const Animator::Timing& timing, double elapsed, double duration) {
+    if (const auto* spring = std::get_if<Spring>(&timing)) return spring->value(elapsed);
+    return std::get<TimingCurve>(timing).value(elapsed / duration);
+}
+
+// How fast progress changes at `elapsed`, per second: the slope between a microsecond before and
+// a microsecond after, cut to the animation's own time. An animation past its end stands still.
+double progressRate(const Animator::Timing& timing, double elapsed, double duration) {
+    if (elapsed >= duration) return 0;
+    constexpr double reach = 1e-6;
+    const double before = std::max(elapsed - reach, 0.0);
+    const double after = std::min(elapsed + reach, duration);
+    return (progressAt(timing, after, duration) - progressAt(timing, before, duration)) /
+           (after - before);
+}
+
+// The `apply` of a window animation over N numbers (1 for the alpha, 4 for the frame). A type of
+// its own rather than a lambda, so that `carrySpeed` can read the end points back.
+template <std::size_t N>
+struct WindowMotion {
+    using Values = std::array<double, N>;
+
+    std::weak_ptr<platform::Window> window;
+    std::string key;
+    std::vector<std::string>* lost;
+    Values from;
+    Values to;
+    void (*set)(platform::Window&, const Values&);
+
+    void operator()(double p) const {
+        auto w = window.lock();
+        if (!w) {
+            // A lost window only has its key noted here; `step` cancels it once its loops over
+            // the animations are done.
+            lost->push_back(key);
+            return;
+        }
+        Values values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = from[i] + (to[i] - from[i]) * p;
+        set(*w, values);
+    }
+};
+
+// The timing for `next`, which replaces the animation that applies `running` and whose progress
+// changes by `rate` per second. A spring without a velocity of its own gets the part of the old
+// speed that lies along its way: a fade rising by 2 per second that turns at 0.5 towards 0 gives
+// 2 / -0.5 = -4. Anything else comes back as it was.
+template <std::size_t N>
+Animator::Timing carrySpeed(Animator::Timing timing, const WindowMotion<N>& next, double shortest,
+                            const Animator::Apply& running, double rate) {
+    auto* spring = std::get_if<Spring>(&timing);
+    if (!spring || spring->initialVelocity != 0) return timing;
+    // Another function may run under the key, or a motion of an earlier window of that number.
+    const auto* old = running.target<WindowMotion<N>>();
+    if (!old || old->window.lock() != next.window.lock()) return timing;
+    double along = 0;
+    double squared = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double way = next.to[i] - next.from[i];
+        along += (old->to[i] - old->from[i]) * way;
+        squared += way * way;
+    }
+    if (squared < shortest * shortest) return timing;
+    spring->initialVelocity = rate * along / squared;
+    return timing;
+}
+
+}  // namespace
 
 // `pending` counts the animations not yet ended plus, during commit, the commit's own hold. The
 // completion is posted when the count reaches 0 after commit; reaching 0 earlier does nothing, as
@@ -100,21 +183,22 @@
                             double duration, Timing timing, Completion completion) {
     if (!window) return;
     const std::string key = "alpha:" + std::to_string(window->number());
-    std::weak_ptr<platform::Window> weak = window;
     // Read before `animate` cancels a running fade, so the new one continues from the alpha
     // reached so far.
     const double from = window->alpha();
-    animate(
-        key, duration, timing,
-        [this, weak, key, from, to](double p) {
-            // A lost window only has its key noted here; `step` cancels it once its loops over the
-            // animations are done.
-            if (auto w = weak.lock())
-                w->setAlpha(from + (to - from) * p);
-            else
-                lost_.push_back(key);
-        },
-        std::move(completion));
+    // Clamped, since a spring may overshoot.
+    WindowMotion<1> motion{window, key, &lost_, {from}, {to},
+                           [](platform::Window& w, const std::array<double, 1>& v) {
+                               w.setAlpha(std::clamp(v[0], 0.0, 1.0));
+                           }};
+    // At 0 or 1 the clamp may hide a spring that still moves, and hidden speed is not carried on.
+    const auto running = animations_.find(key);
+    if (running != animations_.end() && from > 0 && from < 1) {
+        const Animation& old = running->second;
+        timing = carrySpeed(timing, motion, shortestFade, old.apply,
+                            progressRate(old.timing, now() - old.start, old.duration));
+    }
+    animate(key, duration, timing, std::move(motion), std::move(completion));
 }
 
 void Animator::animateFrame(const std::shared_ptr<platform::Window>& window,
@@ -122,19 +206,24 @@
                             Completion completion) {
     if (!window) return;
     const std::string key = "frame:" + std::to_string(window->number());
-    std::weak_ptr<platform::Window> weak = window;
     const platform::ScreenRect from = window->frame();
-    animate(
-        key, duration, timing,
-        [this, weak, key, from, to](double p) {
-            auto mix = [p](double a, double b) { return a + (b - a) * p; };
-            if (auto w = weak.lock())
-                w->setFrame({mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width),
-                             mix(from.height, to.height)});
-            else
-                lost_.push_back(key);
-        },
-        std::move(completion));
+    // An overshooting spring may move the window past its target, but not turn it inside out.
+    WindowMotion<4> motion{window,
+                           key,
+                           &lost_,
+                           {from.x, from.y, from.width, from.height},
+                           {to.x, to.y, to.width, to.height},
+                           [](platform::Window& w, const std::array<double, 4>& v) {
+                               w.setFrame({v[0], v[1], std::max(v[2], 0.0), std::max(v[3], 0.0)});
+                           }};
+    // Looked up before `animate` cancels the running move.
+    const auto running = animations_.find(key);
+    if (running != animations_.end()) {
+        const Animation& old = running->second;
+        timing = carrySpeed(timing, motion, shortestMove, old.apply,
+                            progressRate(old.timing, now() - old.start, old.duration));
+    }
+    animate(key, duration, timing, std::move(motion), std::move(completion));
 }
 
 void Animator::cancel(const std::string& key) {
@@ -221,9 +310,7 @@
             done.emplace_back(key, serial);
             continue;
         }
-        const double p = std::holds_alternative<Spring>(a.timing)
-                             ? std::get<Spring>(a.timing).value(t - a.start)
-                             : std::get<TimingCurve>(a.timing).value(fraction);
+        const double p = progressAt(a.timing, t - a.start, a.duration);
         // A copy, since `apply` may cancel its own key and so destroy the stored function while it
         // runs.
         auto apply = a.apply;
